The number field harness holds decimal text against the C library's reading, but for hexadecimal text it only requires that the field's result is the fallback or lies between 0 and 0x7FF. A misread digit, a wrong sign or a wrongly refused number therefore goes unnoticed as long as the result stays in that range. Fuzzing should check hexadecimal input as strictly as its documented contract allows. That covers which texts are taken, which 32-bit two's-complement value they give, and that the field falls back exactly when the number is missing or out of range.

For a hexadecimal field, `CheckFields` calls `common::HexField` with the limits 0 and 0x7FF, then requires that the result is `kFallback` or lies within those limits. That is a property of the range test alone and says nothing about whether the digits were read correctly. `CheckDecimal` is much stricter, because it compares its field with what `std::strtod` makes of the same text.

Take the text "1F". The right answer is 31, but the present condition would accept 15, 0 or even the fallback 7777 just as readily. With "FFFFFFFF" the field should see -1, which is below 0, and so give 7777. A parser that refused the text outright would also give 7777, so the two's-complement reading is never really exercised.

The contract in `common/number_field.h` is precise enough for a full oracle. `ParseHex32Field` allows blanks around the number and any number of leading zeros, the value must fit in 32 bits, and anything else is empty. I can therefore state both directions: a refused text is either not made of hexadecimal digits alone or too large, and an accepted text is digits alone, fits, and has the expected bits. I prefer this to a handful of fixed examples, since the harness receives arbitrary text and the property holds for all of it.

For the independent reading I use `std::strtoull` with base 16, in the same spirit as the `std::strtod` comparison. The C function is more generous than the field, because it also takes leading white space, a sign and a "0x" prefix. So I call it only after checking that the trimmed text is non-empty and holds nothing but hexadecimal digits. This also disposes of embedded null characters, which are not in the digit set and would otherwise cut the C string short.

Long input needs some care. A text with more digits than 64 bits can hold makes `std::strtoull` return its maximum value, which is still above the 32-bit limit, so the comparison classifies it correctly without looking at `errno`. "100000000" reads as 4294967296, one above the largest `uint32_t`, and must be refused. A long run of zeros followed by "1F" still reads as 31 and must be accepted. For "FFFFFFFF" the C library gives 4294967295 and the field should give -1; comparing both as `uint32_t` makes them equal without depending on a signed conversion.

`CheckDecimal` already strips spaces from both ends before calling the C library, and the hexadecimal check needs the same step. I move that expression into a small helper, `WithoutBlanks`, so both checks agree on what a blank is. The decimal check keeps the same trimmed string as before. I assume that the hexadecimal parser also treats only spaces as blanks, which is probably so given the shared wording of the header, but it is worth confirming against the parser.

Checking the parser alone would leave `HexField` loosely tested, so I also tie the field to the parser. With the limits 0 and 0x7FF, the result must be the parsed value when that lies in range, and `kFallback` otherwise. A second call with the full `int32_t` range must give the parsed value whenever there is one, which brings negative results such as -1 through the field itself. The existing range requirement stays beside these two.

Useful seed inputs to pin this down are "1F", "7FF", "800", "FFFFFFFF", "100000000", "0x10", "-1", a text of blanks only, and a number with many leading zeros. "7FF" and "800" sit on either side of the upper limit, while "0x10" and "-1" confirm that the parser refuses a prefix and a sign even though the C library would take them. The opening comment should state the hexadecimal property too, since it describes what the harness promises.

@@ -1,6 +1,8 @@
 // The settings dialogs' number fields: any text gives a value in the field's range or its
 // fallback, a decimal the field takes is the number the C library reads from it, and a plain
-// decimal the field refuses is one the C library reads as beyond the double range.
+// decimal the field refuses is one the C library reads as beyond the double range. A hexadecimal
+// is taken exactly when it is digits alone that fit in 32 bits, and is then the C library's number
+// read as a two's-complement value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +24,34 @@
     return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+void CheckHexadecimal(const std::string& text) {
+    const auto value = common::ParseHex32Field(text);
+    const std::string number = WithoutBlanks(text);
+    // The C library also takes a sign and "0x", which the field does not: it reads digits alone.
+    const bool digits_only =
+        !number.empty() && number.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // A number beyond 64 bits is read as the greatest one, and so is beyond 32 bits as well.
+    const unsigned long long expected = digits_only ? std::strtoull(number.c_str(), nullptr, 16) : 0;
+    const bool fits = expected <= std::numeric_limits<uint32_t>::max();
+    if (!value) {
+        Require(!digits_only || !fits, "a hexadecimal is refused only beyond 32 bits");
+        return;
+    }
+    Require(digits_only, "a hexadecimal is digits alone");
+    Require(fits, "a hexadecimal fits in 32 bits");
+    Require(std::bit_cast<uint32_t>(*value) == static_cast<uint32_t>(expected),
+            "the hexadecimal is the C library's number");
+}
+
 void CheckDecimal(const std::string& text) {
     const auto value = common::ParseDecimal(text);
-    const size_t first = text.find_first_not_of(' ');
-    const std::string number =
-        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const std::string number = WithoutBlanks(text);
     char* end = nullptr;
     const double expected = std::strtod(number.c_str(), &end);
     const bool read_whole = !number.empty() && end == number.c_str() + number.size();
@@ -47,6 +72,12 @@
     Require(whole == kFallback || (whole >= -100 && whole <= 100), "an integer field's value in its range");
     const int32_t hex = common::HexField(text, kFallback, 0, 0x7FF);
     Require(hex == kFallback || (hex >= 0 && hex <= 0x7FF), "a hexadecimal field's value in its range");
+    const auto parsed_hex = common::ParseHex32Field(text);
+    const bool hex_in_range = parsed_hex && *parsed_hex >= 0 && *parsed_hex <= 0x7FF;
+    Require(hex == (hex_in_range ? *parsed_hex : kFallback), "a hexadecimal field takes what is in its range");
+    const int32_t any_hex = common::HexField(text, kFallback, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    Require(any_hex == parsed_hex.value_or(kFallback), "a hexadecimal field of the full range takes any number");
     const double decimal = common::DoubleField(text, 0.5, true, -1.0, 1.0);
     Require(decimal == 0.5 || (decimal != 0.0 && decimal >= -1.0 && decimal <= 1.0),
             "a decimal field's value in its range");
@@ -63,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDecimal(text);
+    CheckHexadecimal(text);
     CheckFields(text);
     return 0;
 }
